When the desktop's notification service is slow to answer, for example because it is only just starting, an incoming call can be told twice. After three seconds our own window opens, and then the service shows its notice as well. Choosing Show on that second notice does nothing.

Please make sure that a call already told by our window does not also keep a desktop notice when the service answers within a minute. The window should still open after about three seconds without an answer, and straight away when the service reports an error before then.

The Notify call is sent with BusPatienceMs as its timeout, which is 3000 milliseconds. If no answer arrives by then, the pending call finishes with an error, and the finished handler opens our own window through showWindow. That handler treats every error alike, so "there is no service" and "the service has not answered yet" lead to the same result.

The two cases are different on the bus. A timeout on a method call is local to the caller: it ends our waiting, but it does not take the message back. A service that is busy, or that the bus is starting because of this very call, still finds the Notify message and shows the notice. By then the window is already open, so the user has two notices for one call.

The second notice is also broken. Its id comes only in the reply, and that reply is discarded because the call has already timed out. The callback is put into shows_ only on the successful path, so there is no entry for the ActionInvoked signal to run. The notice offers Show, and choosing it has no effect. The program cannot remove the notice either, since it never learns the id.

Take a service that answers after 5 seconds with id 7. Under the present lines, the call fails at 3 seconds, the window opens, and the service then shows notice 7, which nothing in the program knows about. Under the new lines, the window still opens at about 3 seconds, but the reply is received at 5 seconds and the program asks the service to close notice 7. The window remains, with its working Show button. A service that answers after 200 milliseconds gives the same result before and after: the callback is stored under the returned id and no window opens.

The cause is that one number does two jobs: how long the user waits for a notice, and how long we listen for the reply. I separate them. A single-shot QTimer keeps the three seconds and opens the window, while the Notify call gets a longer limit, LateAnswerMs, set to 60000 milliseconds. Simply raising BusPatienceMs would make late replies rarer, but a service that never answers would then leave the user without any notice for all that time, which is too long for a ringing phone.

When a late reply arrives, one of the two notices has to go, and I choose the one on the bus. The window has been on the screen for some time, and the user may be about to click it or may already have closed it. Replacing it with a desktop notice would move the Show button away or tell a dismissed call again. The notification standard has CloseNotification, which takes the id from the reply, so withdrawing the notice needs one more message. I do not wait for its answer, because it carries no value. The late notice may still appear briefly before it is closed.

The finished handler needs to know whether the window has already opened. The timer can tell it: a single-shot timer is inactive once it has fired, so an inactive timer at that point means that the window is there. The handler reads this state first and then stops the timer, so that it cannot fire after the call is settled. Both callbacks run in this object's event loop, so either the timer or the reply is handled first, and the other one sees a consistent state.

Errors need the same check. An error within the three seconds, such as no service being available, opens the window at once, as it does today. An error after that, whether a late start-up failure or the one-minute limit itself, must not open a second window, so the handler just returns. Without this check, a service that never answers would give one window at 3 seconds and another at 60.

Ownership stays simple. The timer is a child of the watcher, and the watcher is a child of the CallNotice, so both go when the call is settled or the object is destroyed. The callback is now needed in two places, so the timer's lambda takes a copy before the handler's lambda moves the original. A withdrawn notice is never entered in shows_, and the NotificationClosed signal that probably follows erases nothing. The comments on the fallback, the patience and the closed signal have to describe the new behaviour.

A test with a stand-in service on a private bus should cover four cases: a prompt reply gives no window, a prompt error gives one window immediately, a reply after about 5 seconds gives one window and a CloseNotification call with the returned id, and an error after the window has opened gives no second window. The late reply is worth testing both with and without a Show callback, because the callers use tell both ways and the notice must be withdrawn in each.

@@ -1,7 +1,10 @@
 /*
  * Tells the user about a call without taking focus. The notice is sent as an asynchronous Notify
  * call on the session bus, and the program falls back to its own small always-on-top window when
- * there is no bus or the call fails. When a Show callback is given, it is kept in shows_ under the
+ * there is no bus, the call fails, or no answer comes in time. A notice that is confirmed only
+ * after the window has opened is withdrawn, so that one call is not told twice.
+ *
+ * When a Show callback is given and the service answers in time, it is kept in shows_ under the
  * id the service returns. The ActionInvoked and NotificationClosed signals, connected in the
  * constructor, then run that callback or drop it. The window fallback carries its callback in its
  * own button instead, so shows_ only ever holds bus notices.
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,9 +30,21 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // A call is told once and is over in a minute: the notice need not stay.
 constexpr int ShownMs = 60000;
-// The Notify call is abandoned after three seconds, so a service that does not answer leads to the
-// window fallback instead of no notice at all.
+// The service has three seconds to answer the Notify call before our own window opens, so a service
+// that does not answer leads to the window fallback instead of no notice at all.
 constexpr int BusPatienceMs = 3000;
+// The answer itself is waited for much longer: giving up on it does not stop the service from
+// showing the notice, and only the answer brings the id that is needed to withdraw it.
+constexpr int LateAnswerMs = 60000;
+
+// Asks the service to close a notice that it has already accepted. The answer carries no value, so
+// it is not waited for.
+void withdrawNotice(uint id) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
 } // namespace
 
 // With no session bus the signals are never connected; every tell() then uses the window, so
@@ -66,16 +82,33 @@
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                           {QStringLiteral("category"), QStringLiteral("call.incoming")}}
            << ShownMs;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, BusPatienceMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, LateAnswerMs), this);
+    // Opens our own window when the service is slow, while the watcher goes on waiting for the
+    // answer. The timer is a child of the watcher and is freed with it.
+    auto* patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this,
+            [this, title, body, show] { showWindow(title, body, show); });
+    patience->start(BusPatienceMs);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, title, body, show = std::move(show)]() mutable {
+            [this, watcher, patience, title, body, show = std::move(show)]() mutable {
                 // The watcher is parented to this object and freed with deleteLater once its
                 // result is read, so none are left behind.
                 watcher->deleteLater();
+                // A timer that is no longer active has fired, so the window has told this call.
+                const bool windowShown = !patience->isActive();
+                patience->stop();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
-                    // No notification service (or none that answers): our own window.
-                    showWindow(title, body, std::move(show));
+                    // No notification service: our own window, unless it has opened already.
+                    if (!windowShown)
+                        showWindow(title, body, std::move(show));
+                    return;
+                }
+                if (windowShown) {
+                    // The service was only slow. The user may be using the window by now, or may
+                    // have closed it, so it is the late notice that goes.
+                    withdrawNotice(reply.value());
                     return;
                 }
                 // The reply value is the id the service gave the notice, and it is the key that
@@ -98,7 +131,7 @@
 }
 
 // The close reason is not needed: the callback is dropped however the notice closed, and an id
-// that is not in the map is simply ignored.
+// that is not in the map, such as that of a withdrawn notice, is simply ignored.
 void CallNotice::notificationClosed(uint id, uint) { shows_.erase(id); }
 
 void CallNotice::showWindow(const QString& title, const QString& body, std::function<void()> show) {
